The rampquads picture test leaves most of each square unexamined. Any pixel whose centre falls within a fifth of a texel of a texel border is passed over, so only about a third of the squares' pixels are checked, and a wrong colour along the borders goes unnoticed. Pixels near a texel border should have to show one of the texels that meet there, and the test should demand that nearly all of the squares' pixels were checked. It should also confirm that, across and up both squares, the 64 texels follow one another in order with none missing.

`expected_pixel` is the model behind the full-picture comparison. It returns black for a pixel outside both squares, nothing for a pixel whose centre is too close to a square's edge, and otherwise the colour of the texel under the centre. However, it also returns nothing when either texture coordinate, measured in texels, lies within 0.2 of a whole number. `compare_colours` leaves a pixel unchecked when the model gives no colour, so such a pixel may hold anything at all.

That band is not thin. Keeping a fifth of a texel clear at each side leaves 0.6 of the texel in each direction, and 0.6 times 0.6 is 0.36. The comment beside the `on_shape` expectation says as much, with its "about a third", and the expectation only asks for more than a quarter of the pixels in the squares. The test is named for every pixel, yet it says nothing about roughly two thirds of what the program draws.

The reason for the margin is sound: close to a border, rounding in the rasteriser can push the coordinate to either side, and both results are correct. The mistake is to treat that as not knowing anything. If rounding moves the coordinate by less than a fifth of a texel, which the present margin already assumes, then the texel chosen is one of those the coordinate can reach within that distance. That means two candidates near a side and four near a corner, not any colour whatever.

`compare_colours` already hands the colour seen to the model as a third argument, and the lambda in the test ignores it. That is enough to express a choice between candidates. `expected_pixel` can take `seen`, go through the rows and columns reachable within the margin, and return `seen` when it matches one of them. If none matches, it returns the texel under the centre, so the pixel counts as wrong and the failure message still names the most likely colour.

Take the 500 by 500 window and pixel (100, 250), on the facing square. Its centre works out to about 24.23 in `s` and 32.13 in `t`. The fraction 0.13 is below the margin, so today the function returns nothing, and even a black pixel there passes. With the new model the row may be 31 or 32 and the column must be 24, so the pixel has to show (234, 124, 96) or (3, 128, 96). A black pixel is then reported as wrong, with (3, 128, 96) as the expected colour.

Now take pixel (101, 252) in the same window, at about 24.49 and 32.67. Both fractions are clear of the margin, so today the model demands exactly (3, 128, 96). With the new loops the lower and upper ends of each range are the same texel, so there is one candidate and the demand is identical. No pixel that is checked now is held to a weaker standard.

I could instead shrink the margin, which would also check more pixels. That would bet on how precise a particular GL implementation is, and it would still leave a band where nothing is checked. Keeping 0.2 as the allowance and changing what happens inside it relies only on the assumption the test already makes. A separate comparison using `compare_pixels` and a set of colours is possible too, but `compare_colours` also keeps the expected picture, and the third argument makes a second path unnecessary.

At the outer borders of the texture, the coordinate less the margin can fall below zero, and the coordinate plus the margin can pass 64. I clamp the index to 0 to 63 after the floor, so the candidates stay within the texture. This does not admit a texel wrapped round from the opposite side. That is right, because a pixel only gets this far when its centre and the four points 0.05 of a pixel away from it are all inside a square, which is well beyond the fine vertex grid that the present comment describes.

Pixels on an edge of a square stay unchecked. There the question is whether the pixel is drawn at all, and the answer depends on the rasteriser's vertex grid, so the model has no firm claim to make. I move the five-point probe into its own function, `coverage`, with three results: outside, uncertain and inside. The new walk along the squares needs the same judgement, and it should not come with a second copy of the offsets.

With the borders covered, the expectation on `on_shape` can be much stricter. What stays out of the count is the uncertain pixels on the edges and those of the one black texel, which compare equal to the background. An uncertain column or row is one line among a couple of hundred, and the black texel is one of 4096, so together they are a few percent at most. Asking for more than nine tenths of `in_squares` leaves room for that and still fails if the model ever starts passing over texel borders again.

The candidates alone leave one thing open. Within the band, neighbouring pixels could in principle alternate between two texels, and each would be accepted on its own. A second test closes this by walking a row and a column of pixels through each square and reading off which texel each one shows. Blue is four times the column and green four times the row, and since 4 times 63 is 252, neither wraps at 255, so dividing by 4 gives the index back.

After repeated neighbours are collapsed, the sequence must be exactly 0 to 63. That single comparison covers order, gaps and both ends: a skipped texel, a step back or a border that flickers all produce a different list. `std::unique` suits this because it only merges adjacent equal values, so a texel that returns later still shows up as an extra entry.

The window has to be large enough for every texel to contain a pixel centre. At 900 by 900 a texel at the turned square's far edge is still about 1.8 pixels wide, which is the tightest place, while on the facing square it is nearly 6.8. The walk uses only pixels that `coverage` calls inside. This matters at this size: the facing square's lower edge lies at about 233.494, so the centre of row 233 is only about 0.006 of a pixel inside, and whether it is drawn is the rasteriser's business. Starting at row 234 still begins in texel row 0.

The two tests complement each other. The comparison ties the colours to their places at three window shapes, to within a fifth of a texel, and the walk ties the sequence down across and up both squares at one large size. Both rest on nearest filtering and the colour formula in `texel`, which the present checks already depend on, so the program as it stands should satisfy them. The only extra headers are `<numeric>` for `std::iota` and `<vector>`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -71,9 +73,10 @@
     return std::nullopt;
 }
 
-// What a pixel must show, or nothing where rounding may go either way: on
-// an edge of a square, or near a border between two texels.
-std::optional<Rgb> expected_pixel(const PerspectiveView& view, int x, int y)
+// Whether a pixel's centre lies in a square, or so close to an edge of one
+// that rounding may put it on either side.
+enum class Coverage { outside, uncertain, inside };
+Coverage coverage(const PerspectiveView& view, int x, int y)
 {
     const double cx = x + 0.5;
     const double cy = y + 0.5;
@@ -85,19 +88,35 @@
     for (const auto& offset : offsets)
         inside += hit(view, cx + offset[0], cy + offset[1]).has_value();
     if (inside == 0)
+        return Coverage::outside;
+    return inside < 5 ? Coverage::uncertain : Coverage::inside;
+}
+
+// What a pixel must show, or nothing on an edge of a square, where rounding
+// may go either way. Near a border between texels rounding may pick any of
+// those that meet there: the colour seen is then the one expected if it is
+// one of theirs.
+std::optional<Rgb> expected_pixel(const PerspectiveView& view, int x, int y, Rgb seen)
+{
+    const Coverage covered = coverage(view, x, y);
+    if (covered == Coverage::outside)
         return rgb(0, 0, 0);
-    if (inside < 5)
+    if (covered == Coverage::uncertain)
         return std::nullopt;
-    auto at = hit(view, cx, cy);
-    // Nearest filtering picks texel floor(64 s); a fifth of a texel from
-    // its borders that choice does not depend on rounding.
-    double s = at->s * 64;
-    double t = at->t * 64;
-    double margin = 0.2;
-    if (s - std::floor(s) < margin || s - std::floor(s) > 1 - margin ||
-        t - std::floor(t) < margin || t - std::floor(t) > 1 - margin)
-        return std::nullopt;
-    return texel(std::min(int(t), 63), std::min(int(s), 63));
+    auto at = hit(view, x + 0.5, y + 0.5);
+    // Nearest filtering picks texel floor(64 s); rounding moves 64 s by
+    // less than a fifth of a texel.
+    const double s = at->s * 64;
+    const double t = at->t * 64;
+    const double margin = 0.2;
+    const auto index = [](double place) { return std::clamp(int(std::floor(place)), 0, 63); };
+    for (int i = index(t - margin); i <= index(t + margin); ++i) {
+        for (int j = index(s - margin); j <= index(s + margin); ++j) {
+            if (seen == texel(i, j))
+                return seen;
+        }
+    }
+    return texel(index(t), index(s));
 }
 
 // Of the pixels around window position (wx, wy), the one whose centre lies
@@ -127,6 +146,14 @@
     return best;
 }
 
+// The texels a line of pixels passes through, given the texel row or column
+// each pixel shows: neighbouring pixels in the same one count once.
+std::vector<int> texels_passed(std::vector<int> shown)
+{
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
+}
+
 // Pixels with a colour other than black in column x: the first and last
 // row of the run through the window's middle row.
 int run_height(const Image& frame, int x)
@@ -170,15 +197,14 @@
         show_at(view.width, view.height);
         int in_squares = 0;
         Comparison result =
-            compare_colours(frame, whole(frame), rgb(0, 0, 0), [&](int x, int y, Rgb) {
+            compare_colours(frame, whole(frame), rgb(0, 0, 0), [&](int x, int y, Rgb seen) {
                 in_squares += hit(view, x + 0.5, y + 0.5).has_value();
-                return expected_pixel(view, x, y);
+                return expected_pixel(view, x, y, seen);
             });
         EXPECT_TRUE(fits(result));
-        // A fifth of a texel kept clear at each border leaves about a
-        // third of the squares' pixels to check exactly (all but the black
-        // texel's on the shape).
-        EXPECT_GT(result.on_shape, in_squares / 4);
+        // Of the squares' pixels only those on an edge go unchecked, and
+        // only the black texel's count as off the shape: a few percent.
+        EXPECT_GT(result.on_shape, in_squares * 9 / 10);
     }
 }
 
@@ -231,6 +257,47 @@
     }
 }
 
+TEST_F(Rampquads, TexelsFollowOneAnotherInOrderAcrossAndUpBothSquares)
+{
+    // Blue is four times the texel's column and green four times its row,
+    // neither reaching 255, so a pixel's colour tells which texel it shows.
+    std::vector<int> all(64);
+    std::iota(all.begin(), all.end(), 0);
+    // Large enough that even at the turned square's far edge no texel falls
+    // between two pixel centres.
+    const PerspectiveView view{900, 900, 60};
+    show_at(view.width, view.height);
+    struct Square {
+        const char* name;
+        double left, right;  // its side edges in the window
+    };
+    const Square squares[] = {
+        {"facing", window_x(view, -2, 0), window_x(view, 0, 0)},
+        {"turned", window_x(view, 1, 0), window_x(view, far_x, far_z)},
+    };
+    for (const Square& square : squares) {
+        SCOPED_TRACE(square.name);
+        const int first = int(square.left);
+        const int last = int(square.right);
+        // Across the window's middle row, then up the square's middle
+        // column, leaving out pixels that may fall outside the square.
+        const int row = view.height / 2;
+        std::vector<int> columns_shown;
+        for (int x = first; x <= last; ++x) {
+            if (coverage(view, x, row) == Coverage::inside)
+                columns_shown.push_back(frame.at(x, row).b / 4);
+        }
+        EXPECT_EQ(texels_passed(columns_shown), all);
+        const int column = (first + last) / 2;
+        std::vector<int> rows_shown;
+        for (int y = 0; y < view.height; ++y) {
+            if (coverage(view, column, y) == Coverage::inside)
+                rows_shown.push_back(frame.at(column, y).g / 4);
+        }
+        EXPECT_EQ(texels_passed(rows_shown), all);
+    }
+}
+
 TEST_F(Rampquads, TurnedSquareIsAsTallAsTheFacingOneAtItsNearEdgeAndShorterAtItsFarEdge)
 {
     const PerspectiveView view{500, 500, 60};
